The draw cache tests cover quads, indexed triangles and primitives that draw at once, but no test draws a triangle list without indices, although the cache batches those too. A mistake in how such lists join or split a batch would go unnoticed. Please cover plain triangle lists: sharing a batch with quads, staying apart from indexed triangles, splitting when the vertex type changes, joining the batch that starts after a full one, and being dropped before the cache exists. The tests should check batching, draw calls, triangle counts and the pixels drawn.

The draw cache takes its work in three batchable shapes: four-vertex fans that sprites send, indexed triangle lists, and triangle lists without indices. The comment on TDrawCache says that triangle lists of one vertex format collect in one vertex buffer, with an index buffer for the indexed ones. The tests exercise the first two shapes, and the third is never drawn. The fixture reflects this, because its only drawing helper is DrawQuad, which always passes kDrawTriangleFan.

That gap matters because a plain list takes its own route into the batch. A quad is rewritten into six vertices before it is stored, and an indexed list brings indices that have to be shifted. A plain list needs neither step. If its vertices were counted wrongly, or if it flushed when it should join, every quad and indexed check could still pass.

I want the tests to show the difference between batching and drawing at once, so they need two numbers at each step. Pending() gives the vertices waiting in the cache, and GetDrawCallCount() gives the calls already sent. A list that joins a batch raises the first number and leaves the second alone. A list that cannot join raises the draw call count and leaves only its own vertices pending.

The vertex data gets a small builder beside CacheQuad, named CacheTriangle, which takes the left and top of the right angle, the leg length and a colour. It places the right angle at the top left and keeps the corners clockwise, as the quads do. With legs of 8, a pixel one step in from the corner is well inside the shape. A triangle at (20, 0) can therefore be read at (21, 1) without any doubt about its slanted edge.

Drawing goes through a fixture helper, DrawTriangles, which takes its vector by value just as DrawQuad does. That is deliberate. The copy is destroyed when the helper returns, while the batch is drawn later, so the pixel checks also show that the cache keeps its own vertices. Calling DrawVertices directly with a vector that outlives the frame would be shorter, but it would lose that property.

The first new case puts a plain list between two quads. The list holds two triangles, so it also covers a list longer than one primitive. After the first quad 6 vertices are pending, after the list 12, and after the last quad 18, with the draw call count still at 0. When the frame ends there is one draw call with 6 triangles. The four shapes lie apart from each other, so each pixel check belongs to exactly one of them.

I keep the shapes apart on purpose. Overlapping them would test drawing order as well, but all the vertices share one depth, and the result would then rest on the depth state the 2D mode sets. That would be a question about the back end, not about batching. Separate positions keep each failure easy to read.

The second case covers the boundary between plain and indexed lists, in both directions. TDrawCache holds a single mIndexed flag for the whole batch, so a batch is either indexed or not. A plain triangle leaves 3 vertices pending. An indexed triangle after it should send the first one, giving 1 draw call and again 3 pending vertices. Another plain triangle should send the indexed one, giving 2 calls, and the end of the frame makes it 3.

The pending count in that second case is 3 at every step, so on its own it could not show which triangle is waiting. The draw call count beside it settles that, and the three pixel reads confirm that none of the triangles was lost at a switch. A triangle count of 3 at the end rules out a triangle being sent twice as well.

The third case is about vertex types. TLitVert and TTransformedLitVert have the same size, so a cache that compared only strides would mix them silently. The header says that CheckVertexType flushes when the type differs. A plain list of TLitVert after a transformed one should therefore produce 1 draw call and 3 pending vertices. Drawing the same TLitVert list once more should join it, giving 6 pending vertices with the count still at 1.

Returning to the transformed type then sends both TLitVert triangles together, which makes 2 calls and leaves 3 vertices pending. The finished frame has 3 calls and 4 triangles. This case is also worth having next to OtherPrimitivesDrawAtOnce, because it shows that a change of vertex type alone does not stop a triangle list from batching. It only starts another batch.

The full-batch test is the natural place to check that a batch started after an overflow behaves like any other. Today it ends with 6 pending vertices and a total of 10,923 times 2, which is 21,846 triangles. With a plain triangle drawn after the last quad, the pending count becomes 9, the draw call count stays at 1, and the total becomes 21,847. The comment on that total has to mention the extra triangle. I do not try to fill a batch to exactly 65,535 vertices here, since whether equality fits depends on a comparison in the cache that I would have to check first.

The last place is the frame drawn by a renderer without "initcache". It currently sends one quad, and the test expects 0 draw calls and a black pixel at (5, 5). The header states that draws are dropped until the buffers are allocated, and that rule is not limited to quads. Sending a plain triangle at (20, 0) in the same frame should leave the count at 0 and the pixel at (21, 1) black.

Every expectation comes from the cache's documented behaviour or from simple counting, and the existing checks stay; the only altered figure is the triangle total, which grows by the one triangle drawn. The comment at the top of the tests should say that both kinds of triangle list are covered, so that a reader looking for them knows they are here. Nothing in the renderer has to change for this.

@@ -1,5 +1,6 @@
-// The draw cache through the renderer: which draws batch, which flush, how appended indexed
-// triangles are shifted, the full-batch flush and the drawing before the cache exists.
+// The draw cache through the renderer: which draws batch (quads, plain and indexed triangle
+// lists), which flush, how appended indexed triangles are shifted, the full-batch flush and the
+// drawing before the cache exists.
 #include "render/draw_cache.h"
 #include "renderer_fixture.h"
 
@@ -29,6 +30,13 @@
 std::vector<TTransformedLitVert> CacheQuad(float left, float top, float right, float bottom, TColor32 color)
 {
     return {CacheVertex(left, top, color), CacheVertex(right, top, color), CacheVertex(right, bottom, color), CacheVertex(left, bottom, color)};
+}
+
+// One triangle with its right angle at the top left and both legs of the given size, clockwise
+// like the quads. The pixel one step in from that corner is well inside it.
+std::vector<TTransformedLitVert> CacheTriangle(float left, float top, float size, TColor32 color)
+{
+    return {CacheVertex(left, top, color), CacheVertex(left + size, top, color), CacheVertex(left, top + size, color)};
 }
 
 // Pending() reads the cache's own count, so a test can tell a draw that was batched from one
@@ -42,6 +50,11 @@
     {
         mRenderer->DrawVertices(kDrawTriangleFan, TVertexSet(quad.data(), unsigned(quad.size())));
     }
+    // A plain triangle list, without indices. Its vertices die on return too, as in DrawQuad.
+    void DrawTriangles(std::vector<TTransformedLitVert> triangles)
+    {
+        mRenderer->DrawVertices(kDrawTriangles, TVertexSet(triangles.data(), unsigned(triangles.size())));
+    }
 };
 
 TEST_F(DrawCacheTest, QuadAfterIndexedTrianglesStartsAnUnindexedBatch)
@@ -61,6 +74,82 @@
     EXPECT_EQ(mRenderer->GetDrawCallCount(), 2u);
     EXPECT_EQ(GL().ReadPixel(1, 1).value, kCacheRed.value);
     EXPECT_EQ(GL().ReadPixel(15, 5).value, kCacheBlue.value);
+}
+
+TEST_F(DrawCacheTest, PlainTrianglesShareTheQuadsBatch)
+{
+    // One list of two triangles, apart from each other so that each has its own pixel.
+    std::vector<TTransformedLitVert> pair = CacheTriangle(20, 0, 8, kCacheBlue);
+    const std::vector<TTransformedLitVert> other = CacheTriangle(30, 0, 8, kCacheRed);
+    pair.insert(pair.end(), other.begin(), other.end());
+    DrawFrame(kCacheBlack, [&] {
+        DrawQuad(CacheQuad(0, 0, 10, 10, kCacheRed));
+        EXPECT_EQ(Pending(), 6u);
+        // The list is stored as it comes: six vertices stay six.
+        DrawTriangles(pair);
+        EXPECT_EQ(Pending(), 12u);
+        DrawQuad(CacheQuad(40, 0, 50, 10, kCacheBlue));
+        EXPECT_EQ(Pending(), 18u);
+        EXPECT_EQ(mRenderer->GetDrawCallCount(), 0u);
+    });
+    EXPECT_EQ(mRenderer->GetDrawCallCount(), 1u);
+    EXPECT_EQ(mRenderer->GetTriangleCount(), 6u);
+    EXPECT_EQ(GL().ReadPixel(5, 5).value, kCacheRed.value);
+    EXPECT_EQ(GL().ReadPixel(21, 1).value, kCacheBlue.value);
+    EXPECT_EQ(GL().ReadPixel(31, 1).value, kCacheRed.value);
+    EXPECT_EQ(GL().ReadPixel(45, 5).value, kCacheBlue.value);
+}
+
+TEST_F(DrawCacheTest, PlainAndIndexedTrianglesDoNotShareABatch)
+{
+    std::vector<TTransformedLitVert> indexed = CacheTriangle(20, 0, 8, kCacheBlue);
+    const unsigned short indices[] = {0, 1, 2};
+    DrawFrame(kCacheBlack, [&] {
+        DrawTriangles(CacheTriangle(0, 0, 8, kCacheRed));
+        EXPECT_EQ(mRenderer->GetDrawCallCount(), 0u);
+        EXPECT_EQ(Pending(), 3u);
+        // Each switch sends the triangle before it, so three vertices wait every time.
+        mRenderer->DrawIndexedVertices(kDrawTriangles, TVertexSet(indexed.data(), 3), indices, 3);
+        EXPECT_EQ(mRenderer->GetDrawCallCount(), 1u);
+        EXPECT_EQ(Pending(), 3u);
+        DrawTriangles(CacheTriangle(40, 0, 8, kCacheRed));
+        EXPECT_EQ(mRenderer->GetDrawCallCount(), 2u);
+        EXPECT_EQ(Pending(), 3u);
+    });
+    EXPECT_EQ(mRenderer->GetDrawCallCount(), 3u);
+    EXPECT_EQ(mRenderer->GetTriangleCount(), 3u);
+    EXPECT_EQ(GL().ReadPixel(1, 1).value, kCacheRed.value);
+    EXPECT_EQ(GL().ReadPixel(21, 1).value, kCacheBlue.value);
+    EXPECT_EQ(GL().ReadPixel(41, 1).value, kCacheRed.value);
+}
+
+TEST_F(DrawCacheTest, PlainTrianglesOfAnotherVertexTypeStartTheirOwnBatch)
+{
+    // Both types have the same size, so only the type itself can keep them apart.
+    std::vector<TLitVert> lit;
+    for (const TTransformedLitVert& v : CacheTriangle(20, 0, 8, kCacheBlue)) {
+        lit.emplace_back();
+        lit.back().mPosition = v.mPosition;
+        lit.back().mColor = v.mColor;
+    }
+    DrawFrame(kCacheBlack, [&] {
+        DrawTriangles(CacheTriangle(0, 0, 8, kCacheRed));
+        mRenderer->DrawVertices(kDrawTriangles, TVertexSet(lit.data(), 3));
+        EXPECT_EQ(mRenderer->GetDrawCallCount(), 1u);
+        EXPECT_EQ(Pending(), 3u);
+        // The same type again joins the batch.
+        mRenderer->DrawVertices(kDrawTriangles, TVertexSet(lit.data(), 3));
+        EXPECT_EQ(mRenderer->GetDrawCallCount(), 1u);
+        EXPECT_EQ(Pending(), 6u);
+        DrawTriangles(CacheTriangle(40, 0, 8, kCacheRed));
+        EXPECT_EQ(mRenderer->GetDrawCallCount(), 2u);
+        EXPECT_EQ(Pending(), 3u);
+    });
+    EXPECT_EQ(mRenderer->GetDrawCallCount(), 3u);
+    EXPECT_EQ(mRenderer->GetTriangleCount(), 4u);
+    EXPECT_EQ(GL().ReadPixel(1, 1).value, kCacheRed.value);
+    EXPECT_EQ(GL().ReadPixel(21, 1).value, kCacheBlue.value);
+    EXPECT_EQ(GL().ReadPixel(41, 1).value, kCacheRed.value);
 }
 
 TEST_F(DrawCacheTest, OtherPrimitivesDrawAtOnce)
@@ -131,10 +220,15 @@
         DrawQuad(CacheQuad(0, 0, 1, 1, kCacheRed));
         EXPECT_EQ(mRenderer->GetDrawCallCount(), 1u);
         EXPECT_EQ(Pending(), 6u);
-    });
+        // The new batch takes a plain triangle as well, without another draw.
+        DrawTriangles(CacheTriangle(20, 0, 8, kCacheBlue));
+        EXPECT_EQ(mRenderer->GetDrawCallCount(), 1u);
+        EXPECT_EQ(Pending(), 9u);
+    });
+    EXPECT_EQ(GL().ReadPixel(21, 1).value, kCacheBlue.value);
     // The quads all cover the same pixel, so only this count, taken over both batches, shows that
-    // none was lost.
-    EXPECT_EQ(mRenderer->GetTriangleCount(), 10923u * 2);
+    // none was lost. The plain triangle adds one.
+    EXPECT_EQ(mRenderer->GetTriangleCount(), 10923u * 2 + 1);
 }
 
 TEST_F(DrawCacheTest, BadIndicesAndDrawsBeforeTheCacheExistAreDropped)
@@ -155,9 +249,13 @@
     // missing cache and not to these.
     mRenderer->SetViewport(TRect(0, 0, kGLTestSize, kGLTestSize));
     mRenderer->PushClippingRectangle(TURect(0, 0, kGLTestSize, kGLTestSize));
-    DrawFrame(kCacheBlack, [&] { DrawQuad(CacheQuad(0, 0, 10, 10, kCacheRed)); });
+    DrawFrame(kCacheBlack, [&] {
+        DrawQuad(CacheQuad(0, 0, 10, 10, kCacheRed));
+        DrawTriangles(CacheTriangle(20, 0, 8, kCacheRed));
+    });
     EXPECT_EQ(mRenderer->GetDrawCallCount(), 0u);
     EXPECT_EQ(GL().ReadPixel(5, 5).value, kCacheBlack.value);
+    EXPECT_EQ(GL().ReadPixel(21, 1).value, kCacheBlack.value);
 }
 
 } // namespace
